The LAN tests in MainWindowLinks' suite have one analyzer on the network at a time, so a departure that took a neighbour's label too would go unnoticed. Cover two registered analyzers where one disconnects: the device bar must keep the label of the one still connected.

The existing test lanAnalyzerGetsLabelUntilItLeaves ends by waiting until deviceLabels() is empty. With a single analyzer, an empty list is the right result, but it says little about which label is removed. Code that cleared every LAN label on any disconnect would satisfy that wait just as well as code that removes the label of the closed socket. LanServer accepts up to four clients and MainWindowLinks keeps LAN labels by socket, so several labels side by side are ordinary use, and an operator relies on them to see who is still connected.

I add a separate case, lanAnalyzerLeavingKeepsOtherLabel, instead of putting a second socket into the existing test. That test's final wait for an empty list is worth keeping as it is, and a failure in the new case then points straight at the wrong label being removed. The two sockets register with different ids, because a second connection with the same id is probably treated as the same analyzer reconnecting. Only type 1 messages are sent, so no result is stored and no RecordingSink is needed.

Take KR2603160001A1B2C3 and KR2603160002D4E5F6, both registered, with the first one disconnecting. The new case first waits for two labels, then for one, and then requires the remaining text to be KR2603160002D4E5F6. If a disconnect cleared everything, the count would go from 2 to 0 and the wait for 1 would fail. If it removed the wrong label, the count would be right but the text would be KR2603160001A1B2C3. The present final check, which has one analyzer, meets neither situation.

LAN labels are kept in a QHash, so their order while both are present is not something to assert. I therefore check only the count at that point and read the text once a single label is left. The last check compares m_bar->labels() with deviceLabels(), because the operator sees the bar, and a stale label there would mislead even if the internal list were correct.

@@ -44,6 +44,7 @@
     void noSerialPortWarns();
     void recordShowsWaitDialog();
     void lanAnalyzerGetsLabelUntilItLeaves();
+    void lanAnalyzerLeavingKeepsOtherLabel();
     void probeHearingAnotherServerShowsNotice();
 
 private:
@@ -189,6 +190,28 @@
     QTRY_VERIFY(m_links->deviceLabels().isEmpty());
 }
 
+void TestMainWindowLinks::lanAnalyzerLeavingKeepsOtherLabel()
+{
+    const quint16 port = PeerProcess::freePort();
+    QVERIFY(m_links->startLan(port, QHostAddress::LocalHost));
+    QTcpSocket leaving;
+    leaving.connectToHost(QHostAddress::LocalHost, port);
+    QVERIFY(leaving.waitForConnected(3000));
+    leaving.write(LanMessage::encode({{"type", 1}, {"deviceId", "KR2603160001A1B2C3"}})
+                  + LanMessage::terminator());
+    QTcpSocket staying;
+    staying.connectToHost(QHostAddress::LocalHost, port);
+    QVERIFY(staying.waitForConnected(3000));
+    staying.write(LanMessage::encode({{"type", 1}, {"deviceId", "KR2603160002D4E5F6"}})
+                  + LanMessage::terminator());
+    // The order of the two labels is not fixed, so the text is read once one is left.
+    QTRY_COMPARE(m_links->deviceLabels().size(), 2);
+    leaving.disconnectFromHost();
+    QTRY_COMPARE(m_links->deviceLabels().size(), 1);
+    QCOMPARE(m_links->deviceLabels().first()->text(), QStringLiteral("KR2603160002D4E5F6"));
+    QCOMPARE(m_bar->labels(), m_links->deviceLabels());
+}
+
 void TestMainWindowLinks::probeHearingAnotherServerShowsNotice()
 {
     MessageBoxCatcher boxes;
